When a connection profile holds a baud rate, parity, data bits, stop bits or protocol family that the editor's drop-downs do not offer, showing the profile and reading it back silently changes the value. An unlisted baud rate becomes whatever was selected before, an unknown parity becomes None, and an unknown family turns into a different number. A user who opens such a profile just to rename it can lose its settings. The editor should display these values as they are and return them unchanged to validation, unless the user picks something else. Profiles with listed values must behave as they do now.

The editor copies a Profile into widgets with Show and builds a new one with Read. For five of the drop-downs, that round trip is only faithful when the value is one the drop-down already lists. The fields are baud, parity, dataBits, stopBits and family, and they lose an unlisted value in three different ways.

The numeric serial fields go through setCurrentText with the result of QString::number. On a non-editable QComboBox, setCurrentText does nothing when the text is not among the entries, as the comment above m_baud already admits. The previous selection therefore stays on screen and Read parses that text. The value that comes back belongs to the previously shown profile, or to the first entry of the list if nothing was shown before.

A baud of 230400 makes this concrete. The list ends at 115200, so in a fresh editor the selection stays on the first entry and Read stores 1200. If a profile with 9600 was shown just before, Read stores 9600 instead. The same profile gives two different results depending on what was displayed earlier, and in neither case does the user get any hint.

Parity fails in a steadier way. Show maps 'E' to index 1, 'O' to index 2 and every other character to index 0, and Read then indexes into "NEO". A profile with parity 'M', or with a lowercase 'e', is displayed as None and comes back as 'N'. The result is predictable, but it is still a silent change to how the line is driven, and whoever opened the profile never learns that the stored character was unusual.

Family uses arithmetic: Show selects p.family + 1 and Read subtracts one. Family 2 asks for index 3, but the three entries occupy indices 0 to 2. QComboBox then has no current entry, the field is blank, and currentIndex() is -1. Read turns that into -2, a number that was never in the profile. Any complaint from ValidateProfile would then concern a value the user never had.

The common cause is that the drop-downs do not hold profile values. They hold texts or positions, and Show and Read each carry half of a conversion that only works for the listed cases. I want each entry to carry its profile value as item data, so that Show finds the entry by value and Read takes the value from the selected entry. The two ends then cannot disagree, and neither the order of the entries nor their translated texts play a part in the conversion.

That leaves the question of what to do when no entry carries the value. I add one for it, with the value as its text, and select it. The user sees 230400 in the baud field, and Read returns 230400. For family 2 the field shows 2 and Read yields 2; for parity 'M' it shows M and Read yields 'M'. Since that entry is not one of the usual choices, I also give it a tooltip saying that the value comes from the profile.

Making the combos editable, as m_serialDevice already is, would be the obvious alternative. It would let unlisted numbers through, but it would also invite arbitrary typing into fields with a handful of sensible answers, and Read would need new checks for text that is not a number. It does not suit parity and family at all, because their texts are descriptions and not values. Adding more standard baud rates to the list would only move the limit and would do nothing for the other fields.

An added entry must not outlive the profile it came from. The editor is reused: the settings dialog calls Show for the profile at m_current and also for a detection result. If the entries stayed, the baud list would slowly collect every odd rate seen in that session. I mark an added entry with a role of its own and remove marked entries at the start of the next Show. Until then the entry remains available, so a user who tries 9600 and changes their mind can still go back to 230400.

Removing an entry that happens to be current makes QComboBox move to another one, but this does no harm. The function that removes it always ends with setCurrentIndex on either the matching entry or the newly added one. Showing the same unusual profile twice removes its entry and adds it again, which leaves exactly one copy in the list.

Read does not gain checks of its own. It passes the value through, and the existing call to ValidateProfile decides whether the profile can be used. That has a visible consequence: a profile whose parity is 'M' was quietly normalised to 'N' before, and it will now probably be refused with a message until the user picks a real parity. I think that is the right outcome, because the person who knows the device makes the choice. The fields are read without regard to the connection kind, so it still has to be checked that ValidateProfile does not object to serial settings on a TCP profile, where those rows are hidden.

For listed values nothing should move. The entries keep their order and texts, so index 1 of parity is still Even, the first entry of dataBits is still 8, and selecting the text 19200 in the baud combo still works. A profile with baud 19200, parity 'E' and family 0 selects the same entries as before and reads back the same. The first entry is also still the initial selection, because QComboBox selects the first item added to an empty non-editable box.

The value type for all five fields can be int. Parity is a char in the Profile, so it is widened when shown and cast back when read, which returns the same character. Keeping a single type also means that the search by item data compares int with int, with no conversion between variant types to think about. The kind combo can keep its index test, since its two entries cover both values of LinkKind. The opening comment of the source does have to change, because it describes the "NEO" indices and the family offset.

A test should show a serial profile with an unlisted baud after one with 9600, and check that the baud combo displays 230400 and holds that number as its current data. It should then show a profile with a listed rate and check that the entry count is back to eight. Family 2 deserves a similar check on the combo itself, and so does an unknown parity character. A round trip over the listed values would guard the ordinary case. Whether Read accepts the unusual values depends on ValidateProfile, so the tests should look at the widgets for those and keep the full round trip for values that are known to be valid.

@@ -2,9 +2,10 @@
  * Provides the form that edits one connection profile: Show copies a Profile into the widgets, and
  * Read builds a new Profile from them. The kind combo drives ShowLinkRows. It shows either the
  * network rows or the serial rows and emits SerialShown with the kind now on screen. Read checks
- * the numeric texts first, then hands the whole profile to ValidateProfile. Several combo indices
- * map directly to profile values: kind 1 is RTU, parity indices follow "NEO", and the family index
- * is the family plus one.
+ * the numeric texts first, then hands the whole profile to ValidateProfile. The kind combo is read
+ * by index, where 1 is RTU. The baud, parity, data bits, stop bits and family combos carry the
+ * profile value of each entry as item data. Show adds an entry for a value they do not list, so
+ * Read returns what the profile held unless the user picks something else.
  */
 #include "commlib/settings/ProfileEditor.h"
 
@@ -13,6 +14,9 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace commlib {
 namespace {
@@ -35,6 +39,58 @@
     return box;
 }
 
+// Marks an entry that ShowChoice added because the combo does not list the value itself.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// One entry of a combo: the value stored in the profile and the text the user sees.
+struct Choice {
+    int value;
+    QString text;
+};
+
+// Each entry carries its profile value as item data, so neither the order of the entries nor their
+// translated texts matter to Show and Read.
+QComboBox* ChoiceCombo(QWidget* parent, const char* name, std::initializer_list<Choice> choices)
+{
+    auto* box = Combo(parent, name, QStringList());
+    for (const Choice& choice : choices)
+        box->addItem(choice.text, choice.value);
+    return box;
+}
+
+// The same for plain numbers, which are their own text.
+QComboBox* NumberCombo(QWidget* parent, const char* name, std::initializer_list<int> values)
+{
+    auto* box = Combo(parent, name, QStringList());
+    for (const int value : values)
+        box->addItem(QString::number(value), value);
+    return box;
+}
+
+// Selects the entry that carries value. If there is none, an entry with the given text is added, so
+// the profile's own value is on screen and not a leftover selection. Such an entry stays only until
+// the next call, which removes it before it looks for the new value.
+void ShowChoice(QComboBox* box, int value, const QString& text)
+{
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (box->itemData(i, kUnlistedRole).toBool())
+            box->removeItem(i);
+    int index = box->findData(value);
+    if (index < 0) {
+        box->addItem(text, value);
+        index = box->count() - 1;
+        box->setItemData(index, true, kUnlistedRole);
+        box->setItemData(index, ProfileEditor::tr("Value from the profile, not one of the usual choices"),
+                         Qt::ToolTipRole);
+    }
+    box->setCurrentIndex(index);
+}
+
+void ShowNumber(QComboBox* box, int value)
+{
+    ShowChoice(box, value, QString::number(value));
+}
+
 // The text is trimmed before parsing, so " 502 " is accepted as 502. Empty or non-numeric text
 // returns false, but value is still overwritten, with 0 from toInt.
 bool ToInt(const QLineEdit* edit, int& value)
@@ -42,6 +98,12 @@
     bool ok = false;
     value = edit->text().trimmed().toInt(&ok);
     return ok;
+}
+
+// The profile value of the selected entry, for combos made by ChoiceCombo or NumberCombo.
+int CurrentChoice(const QComboBox* box)
+{
+    return box->currentData().toInt();
 }
 
 } // namespace
@@ -66,18 +128,21 @@
         for (const QString& entry : QDir(QStringLiteral("/dev")).entryList({pattern}, QDir::System))
             devices << QStringLiteral("/dev/") + entry;
     m_serialDevice = Combo(this, "serialDevice", devices, true);
-    // These texts must match what Show writes with QString::number. On a non-editable combo,
-    // setCurrentText with a text that is not in the list leaves the previous selection in place.
-    m_baud = Combo(this, "baud", {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"});
-    m_parity = Combo(this, "parity", {tr("None"), tr("Even"), tr("Odd")});
-    m_dataBits = Combo(this, "dataBits", {"8", "7"});
-    m_stopBits = Combo(this, "stopBits", {"1", "2"});
+    // These lists only have to offer the usual settings. Show adds an entry when a profile holds a
+    // value that is missing here.
+    m_baud = NumberCombo(this, "baud", {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200});
+    m_parity = ChoiceCombo(this, "parity", {{'N', tr("None")}, {'E', tr("Even")}, {'O', tr("Odd")}});
+    m_dataBits = NumberCombo(this, "dataBits", {8, 7});
+    m_stopBits = NumberCombo(this, "stopBits", {1, 2});
     m_unit = Line(this, "unit");
     m_timeout = Line(this, "timeout");
     m_mapFile = Line(this, "mapFile");
     m_mapFile->setPlaceholderText(tr("default register map"));
-    // Index 0 stands for family -1. Read subtracts one and Show adds one, so family 0 is index 1.
-    m_family = Combo(this, "family", {tr("From the unit"), tr("0 (consecutive ranges)"), tr("1 (per address)")});
+    // Family -1 means that the profile declares none.
+    m_family = ChoiceCombo(this, "family",
+                           {{-1, tr("From the unit")},
+                            {0, tr("0 (consecutive ranges)")},
+                            {1, tr("1 (per address)")}});
     m_model = Line(this, "model");
 
     m_form = new QFormLayout(this);
@@ -128,16 +193,16 @@
     m_port->setText(QString::number(p.port));
     m_parallel->setValue(p.parallel);
     m_serialDevice->setCurrentText(QString::fromStdString(p.serialDevice));
-    m_baud->setCurrentText(QString::number(p.baud));
-    // 'E' maps to 1 and 'O' to 2; any other character shows as None, which Read then stores as
-    // 'N'.
-    m_parity->setCurrentIndex(p.parity == 'E' ? 1 : p.parity == 'O' ? 2 : 0);
-    m_dataBits->setCurrentText(QString::number(p.dataBits));
-    m_stopBits->setCurrentText(QString::number(p.stopBits));
+    ShowNumber(m_baud, p.baud);
+    // A character other than 'N', 'E' and 'O' is shown as it is. Read hands it to ValidateProfile
+    // unless the user picks another parity.
+    ShowChoice(m_parity, p.parity, QString(QLatin1Char(p.parity)));
+    ShowNumber(m_dataBits, p.dataBits);
+    ShowNumber(m_stopBits, p.stopBits);
     m_unit->setText(QString::number(p.unit));
     m_timeout->setText(QString::number(p.timeoutMs));
     m_mapFile->setText(QString::fromStdString(p.mapFile));
-    m_family->setCurrentIndex(p.family + 1);
+    ShowNumber(m_family, p.family);
     // Model 0 is shown as an empty field, and Read turns an empty field back into 0, so the value
     // round-trips.
     m_model->setText(p.model ? QString::number(p.model) : QString());
@@ -163,11 +228,12 @@
     }
     r.parallel = m_parallel->value();
     r.serialDevice = m_serialDevice->currentText().trimmed().toStdString();
-    r.baud = m_baud->currentText().toInt();
-    // Indices 0, 1 and 2 give 'N', 'E' and 'O', the inverse of the mapping in Show.
-    r.parity = "NEO"[m_parity->currentIndex()];
-    r.dataBits = m_dataBits->currentText().toInt();
-    r.stopBits = m_stopBits->currentText().toInt();
+    // These come from the item data, so a value that Show had to add is read back unchanged.
+    // Whether it can be used is for ValidateProfile to say.
+    r.baud = CurrentChoice(m_baud);
+    r.parity = static_cast<char>(CurrentChoice(m_parity));
+    r.dataBits = CurrentChoice(m_dataBits);
+    r.stopBits = CurrentChoice(m_stopBits);
     if (!ToInt(m_unit, r.unit)) {
         error = tr("The unit id must be a number.");
         return false;
@@ -177,7 +243,7 @@
         return false;
     }
     r.mapFile = m_mapFile->text().trimmed().toStdString();
-    r.family = m_family->currentIndex() - 1;
+    r.family = CurrentChoice(m_family);
     // An empty model field means 0; only non-empty text has to parse as a number.
     if (m_model->text().trimmed().isEmpty())
         r.model = 0;
